Once the application is quitting, a tick wait no longer behaves as the waiter interface promises. It sleeps through the time that is left in one go, so keys, paints and close requests stay unhandled until it ends, and the window looks frozen. If the application exits with a non-zero code in the middle of a wait, the wait also ends too late, because the time already spent is slept again. Pending events should still be handled at short intervals during such a wait, which should end at its deadline without spinning. Waits while the application runs normally should stay as they are.

`waitSince` handles whatever is pending, then works out `remaining` from the counter, starts a precise single-shot timer for it and runs a nested `QEventLoop`. In normal running this is right: `exec()` delivers events as they arrive and returns 0 when the timer calls `quit`. The weak spot is the branch for a non-zero result, which calls `QThread::msleep(remaining)`. That branch is there because `exec()` refuses to run once the application is quitting.

The first problem is that this sleep is one block. `TickWaiter` promises that pending keys, paints and close requests are handled while it waits, but during the sleep nothing is delivered. Take `waitSince(1000, 50)` with the application already quitting and the counter at 1002 when it is read. `remaining` is 48, `exec()` returns at once with a non-zero result, and the thread sleeps 48 ms without looking at an event. A longer wait leaves the window dead for correspondingly longer.

The second problem is that `remaining` is read before `exec()` runs, yet it is used after it. A refusal costs no time, so the value is still good then. A non-zero result can also come from a loop that did run, when a handler ends the application with an exit code. If a 50 ms wait begins at counter 1000 and such an exit comes at 1030, the branch still sleeps the full 50 ms, and the wait ends at about 1080 instead of 1050. An exit with code 0 does not suffer from this, because the `for` loop goes round and reads the counter again.

Both problems come from treating the rest of the wait as a single number taken once. I want the time left to be asked for afresh wherever it is needed, so I put the counter, `start` and `ms` into a small `Deadline` with a `remaining()` that gives 0 when the time is up. The subtraction stays in unsigned 32-bit arithmetic, so a counter that wraps during the wait still gives the right elapsed time. The normal loop and the quitting path then share one calculation.

For the quitting path I add `waitWithoutExec`, which sleeps for at most 10 ms, calls `processEvents` and asks the deadline again. `processEvents` does not depend on `exec()` being allowed; the opening lines of `waitSince` already rely on it in every wait. In the first example the sleeps are about 10, 10, 10, 10 and 8 ms, with events handled after each. In the second, 20 ms are left at 1030, so two sleeps of 10 ms reach 1050, provided that the handlers take next to no time.

I considered `processEvents` with `WaitForMoreEvents` and the timer as the wake-up. It would react sooner, but whether it really blocks is up to the event dispatcher, and if it returned at once the loop would spin. A bounded sleep gives that guarantee by itself, and a delay of up to 10 ms before a paint is hardly noticeable in a program that is closing. The slice is also cut to the time left, so the last sleep does not aim past the deadline.

One detail concerns the timer. When `exec()` refuses, the timer is still armed and could fire inside a later `processEvents`, calling `quit` on a loop that is not running and perhaps interrupting the dispatcher before it has handled everything. I therefore stop it before the sliced wait begins. A handler that runs long can still carry the wait past its deadline, just as it can in the nested loop.

A test should pin down three things. With the application quitting, an event posted from another thread early in a long wait should be delivered well before the wait ends, and the wait should still last its full time. With a non-zero exit part-way through, the total should be near `ms` rather than `ms` plus the part already spent. A wait whose time is already up should still handle pending events once and return without sleeping.

@@ -10,9 +10,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace krumlix {
+
+namespace {
+
+/// The longest sleep between two looks at the pending events while no event
+/// loop may run, in milliseconds.
+constexpr std::uint32_t SleepSlice = 10;
+
+/// The end of a wait: `ms` milliseconds after the counter read `start`.
+struct Deadline {
+    MillisecondCounter &counter;
+    std::uint32_t start;
+    std::uint32_t ms;
+
+    /// The milliseconds left as of now; 0 when the time is up.
+    std::uint32_t remaining() const {
+        const std::uint32_t elapsed = counter.now() - start;
+        return elapsed < ms ? ms - elapsed : 0;
+    }
+};
+
+/// Waits for the deadline when `loop` may not be run: sleeps in short slices
+/// and handles what is pending after each, so the windows stay alive and
+/// nothing spins.
+void waitWithoutExec(QEventLoop &loop, const Deadline &deadline) {
+    while (const std::uint32_t remaining = deadline.remaining()) {
+        QThread::msleep(std::min(remaining, SleepSlice));
+        loop.processEvents(QEventLoop::AllEvents);
+    }
+}
+
+} // namespace
 
 std::uint32_t SystemCounter::now() {
     timespec ts{};
@@ -23,6 +55,7 @@
 }
 
 void EventLoopWaiter::waitSince(std::uint32_t start, std::uint32_t ms) {
+    const Deadline deadline{counter_, start, ms};
     // Whatever is pending is handled at once, even on a tick that ran late.
     QEventLoop loop;
     loop.processEvents(QEventLoop::AllEvents);
@@ -30,16 +63,16 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (;;) {
-        const std::uint32_t elapsed = counter_.now() - start;
-        if (elapsed >= ms)
+    while (const std::uint32_t remaining = deadline.remaining()) {
+        timer.start(static_cast<int>(remaining));
+        // exec() refuses to run once the application is quitting, and an exit
+        // with a code of its own ends it part-way: what is left by then is
+        // waited for without it.
+        if (loop.exec() != 0) {
+            timer.stop();
+            waitWithoutExec(loop, deadline);
             return;
-        const std::uint32_t remaining = ms - elapsed;
-        timer.start(static_cast<int>(remaining));
-        // exec() refuses to run once the application is quitting; sleep then,
-        // so the deadline still holds without spinning.
-        if (loop.exec() != 0)
-            QThread::msleep(remaining);
+        }
     }
 }
 
